When a transfer fails with a transport error after following a redirect, the reported error holds curl's text alone. The caller knows only the URL it asked for, so a time-out or certificate failure on a later hop looks like a fault of that first URL. Such an error should also say how many redirects were followed and at which URL, leaving out credentials, query and fragment.

In the `result != CURLE_OK` branch of `Finish`, `response.error` becomes the contents of `errorBuffer_`, or the general text from `curl_easy_strerror` when that buffer is empty. Neither source is guaranteed to mention the URL. A transfer may follow redirects as long as they stay on the asked host, so a step from http to https is an ordinary case. If the certificate is then rejected on the https side, the caller holds an http URL and a message about certificates, and nothing connects the two.

libcurl already has both facts I need: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL` can be read from the handle once the transfer has ended. I therefore don't need to record anything while the transfer runs, and the class needs no new member. A helper in the anonymous namespace reads both values and appends them to the error. `Finish` calls it right after setting curl's text, so that text stays intact at the front and anyone searching for it still finds it. `HttpResponse` describes `error` as a transport error or "HTTP <status>", and a longer transport message still fits that description. The call sits inside the `result != CURLE_OK` branch, so it does not affect outcomes that return earlier or a completed transfer with an HTTP error status.

Appending the effective URL verbatim would be simpler, but redirect targets often carry long query strings or tokens, and an error text may end up on screen or in a log. The helper parses the URL with curl's own URL functions, clears the user, password, query and fragment, and then asks for the whole URL again. I pass `CURLU_NON_SUPPORT_SCHEME` because a redirect may point to a scheme that this libcurl was built without, and that target is worth naming too.

Suppose the request for path `/a` is redirected once to `/b?key=1` and the second request fails with the text "Operation timed out". Today `response.error` is exactly "Operation timed out". With the helper it becomes "Operation timed out (after 1 redirect, at " followed by the scheme, host and `/b`, then a closing parenthesis; `key=1` does not appear. If the request for `/a` itself times out, the redirect count is 0, the helper returns at once, and the error is still "Operation timed out". With two redirects the wording switches to the plural "redirects".

If the effective URL is missing or cannot be parsed, the helper appends nothing, because curl's message alone is better than a half-finished suffix. `curl_free` and `curl_url_cleanup` both accept null, so those paths can share one cleanup. A test should use a local server that redirects once on the same host and then closes the connection without answering. It should check that the error ends with the second path without its query, followed by the closing parenthesis, and that a direct request to the same closing path gets no suffix. It should avoid comparing curl's own wording, which probably varies between versions.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr const char* kTooLarge = "response too large";
+
+// Adds to `error` where redirects had led a failed transfer, as " (after 1 redirect, at <URL>)".
+// Adds nothing when none was followed or the URL cannot be read.
+void AppendRedirectPlace(CURL* handle, std::string& error) {
+    long redirects = 0;
+    char* url = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
+    if (redirects == 0 || url == nullptr) return;
+    CURLU* parsed = curl_url();
+    char* text = nullptr;
+    // A redirect may name a scheme this libcurl lacks; the message should still show it.
+    if (parsed != nullptr && curl_url_set(parsed, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        // These can be long or private, and the rest is enough to find the place.
+        const CURLUPart omitted[] = {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT};
+        for (const CURLUPart part : omitted) curl_url_set(parsed, part, nullptr, 0);
+        if (curl_url_get(parsed, CURLUPART_URL, &text, 0) == CURLUE_OK) {
+            error += " (after ";
+            error += std::to_string(redirects);
+            error += redirects == 1 ? " redirect, at " : " redirects, at ";
+            error += text;
+            error += ')';
+        }
+    }
+    // Both accept null, as after a failure above.
+    curl_free(text);
+    curl_url_cleanup(parsed);
+}
 
 // The URL's host in lower case into `host`; empty when it has none.
 void HostOf(const char* url, std::string& host) {
@@ -167,6 +195,8 @@
     }
     if (result != CURLE_OK) {
         response.error = errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(result);
+        // The caller knows only the URL it asked for, so a failure further along names its own.
+        AppendRedirectPlace(handle_, response.error);
         return;
     }
     response.body.swap(body_);  // the transfer keeps the old buffer for its next use
